The start-up and about footer tests check where the buttons sit and how they look at rest, but never press a footer button. If "Start Blank" and "Try Demo", or "Notices" and "Shortcuts", swapped their answers, those tests would still pass.

Please cover what the footers do when used. A click should give the button's own decision exactly once. This should hold with caller-given labels on the start-up dialog, in both about layouts and at the about dialog's default width, and when one of the buttons is switched off. Also cover the ghost button's hover fill, and clicks on the version pill or the website link, which decide nothing.

Both dialog scenes call `dialog.ui(ctx)` and drop what it returns. For the start-up dialog that value is a `StartupDecision`, and for the about dialog it is an `AboutDecision`. These are what a host program acts on, so the tests discard the most important output of a footer. They can say that a button is 28 points high and ends at the right edge, but not that it does what its label promises.

The gap is easiest to see with a concrete fault. Suppose the start-up dialog gives tag 4, the demo, for "Start Blank" and tag 5, dismissed, for "Try Demo". Under the present lines no geometry or fill changes, so the footer test passes. The same goes for the about footer: "Shortcuts" can sit 6 points left of "Notices", exactly as asked, while the two buttons give each other's decisions.

The cure starts in the scenes. Each gets an `answer` field that every pass overwrites. A frame may run several passes and presents the last one, so after a frame the field holds the presented pass's answer. I prefer overwriting to collecting inside the scene, because a discarded pass and the pass after it may both report the same click. Collecting there would count one click twice for a reason that has nothing to do with the dialog.

On top of that I want one helper, `answers_to_click`, which both dialog harnesses share. It finds a node by role and label, clicks its middle, runs three frames and gathers the non-zero answers. For "Start Blank" the frames should answer 5, 0 and 0, so the result is a list holding just 5. If the decision stuck, the list would hold 5 three times, and if the answers were swapped it would hold 4. Comparing the whole list therefore checks the value and the "once" together.

The sheet has an entrance of 0.348 s, and the existing scenes run 3 frames before they look at anything. I do not want a click to depend on a surface that is still sliding, so the helper first runs 30 frames. At the harness's step of 1/60 s that is half a second. It looks the node up after those frames and not before, because the accessibility tree reuses its node storage and a pointer kept across frames would describe something else.

When the node is missing, the helper records a failure naming the role and the label, and gives an empty list. A null pointer would otherwise crash the run. One consequence needs care: a click that is expected to answer nothing also compares against an empty list. The recorded failure keeps that case honest, because a missing version pill still fails the test.

I use a fresh harness for each click. Two clicks in one harness could fall within the context's double-click time of 0.3 s, and then the second result would depend on how a button treats a double click. That is a separate question. Building the scene again is cheap and keeps every case independent. It also justifies a small `StartupHarness` that mirrors `AboutHarness`, so the existing start-up footer test can take its setup from there and keep its checks.

The start-up dialog lets the caller supply both footer labels, so I also click the buttons under the names "Begin Empty" and "Play a Sample". The default names must be gone and the answers must stay 5 and 4. Without a demo, "Try Demo" must be absent, the start button must keep the right end of the band, and it must still answer 5. A decision picked by position instead of by button would show up here.

For the about footer the widths matter, because the layout switches between a stack and a row. I click both buttons at 320 and 700, which the existing layout test already shows to be a stack and a row. I add the default width as well, which is 424 and which most callers probably keep. I do not claim which layout 424 produces. The clicks do not need to know, and where a position is checked I ask `footer_is_column`, as the existing test does.

Switching off one about button is the case where order and meaning can drift apart. With only "Notices" on, it should take the left end of a stack or the right end of a row, and the same holds for "Shortcuts" alone. At 424 those ends are 260 and 640. In each case the remaining button must still give its own decision, 2 or 3, even when it now stands where the other one would have been.

Those positions repeat arithmetic that the present checks spell out by hand: half of 900 minus or plus the sheet width, then 22 inward. I give it two names, `band_left` and `band_right`, and use them in the old checks too. The values do not move. A 588-point sheet still ends its band at 722, a 320-point sheet still starts its band at 312, and a 700-point sheet still ends its band at 778. The comparisons stay `EXPECT_FLOAT_EQ`, so nothing becomes looser.

The start-up footer test says in a comment that a ghost is transparent until hovered, but it checks the transparent half alone. I add the other half: no fill over the button at rest, then a visible fill once the pointer has been on it for another 30 frames. The check accepts a filled rectangle that lies within one point of the button's bounds and covers its middle. That excludes the sheet's own surface behind the button. I do not pin the hover colour, because nothing in these tests states it. Hovering alone must also leave the answer at 0.

Clicks that should decide nothing belong with this work, since a helper that only ever expects a decision would miss a sheet that answers too eagerly. The version pill is plain text in both dialogs, so a click on it gives an empty list, and in the about dialog it opens no address either. I considered clicking the gap between two buttons and decided against it, because hit testing may give a near miss to the nearest button. The website link test already clicks the link, so there I also check that the dialog's answer stays 0.

I leave out the action tiles and the copy button. Their accessibility labels are not established by these tests, and guessing them would make the cases fragile. The numbers 2 to 5 follow the meanings documented beside `StartupDecision` and `AboutDecision`, and I name them once as constants so that a failed comparison can be traced to its meaning. No dialog code has to change for any of this, and the summary at the top of the tests should mention the clicks.

@@ -1,6 +1,7 @@
 // Scripted frames over the start-up and about stage: the frame header with its version
 // pill, the description line, the start-up footer, the about card, its footer in both
-// layouts, the copied info and the strong texts that keep their face.
+// layouts, what a click in either footer answers, the copied info and the strong texts that
+// keep their face.
 // Kept as restatements: the stage's sizes and gaps are its given layout, written out here apart
 // from the code; the texts' own fit is read from the laid-out labels beside them.
 #include <gtest/gtest.h>
@@ -47,6 +48,49 @@
 
 const gui::AccessNode* node(const Harness& h, gui::AccessRole role, std::string_view label) {
     return h.tree().find(role, label);
+}
+
+// The ends of the footer band of a sheet `width` wide, centred in the 900-point window of
+// the dialog scenes: the band margin is 22.
+float band_left(float width) { return (900.0f - width) / 2.0f + 22.0f; }
+float band_right(float width) { return (900.0f + width) / 2.0f - 22.0f; }
+
+// The answers of the footer buttons, as StartupDecision::tag and AboutDecision number them.
+constexpr int kStartupDemo = 4;
+constexpr int kStartupDismissed = 5;
+constexpr int kAboutNotices = 2;
+constexpr int kAboutShortcuts = 3;
+using Answers = std::vector<int>;
+
+// Half a second of frames: past the sheet's entrance (0.348 s).
+constexpr std::size_t kSettleFrames = 30;
+
+// Lets the sheet settle, clicks the middle of a node and runs three frames. Gives the answer
+// of each frame's presented pass, leaving out the frames that answered nothing.
+template <class Scene>
+Answers answers_to_click(Harness& h, Scene& s, gui::AccessRole role, std::string_view label) {
+    h.frames(kSettleFrames, std::ref(s));
+    const gui::AccessNode* n = node(h, role, label);
+    if (n == nullptr) {
+        ADD_FAILURE() << "no " << gui::access_role_name(role) << " \"" << label << "\" to click";
+        return {};
+    }
+    h.click(n->rect.center());
+    Answers answers;
+    for (int i = 0; i < 3; ++i) {
+        h.frame(std::ref(s));
+        if (s.answer != 0) answers.push_back(s.answer);
+    }
+    return answers;
+}
+
+// Whether a visible fill on the modal layer lies within a point of `rect` and covers its middle.
+bool filled_over(Harness& h, gui::Rect rect) {
+    for (const gui::ClippedShape* c : h.shapes_on(gui::layer_order::kModal, gui::ShapeKind::rect)) {
+        const auto& r = std::get<gui::RectShape>(c->shape);
+        if (r.fill.a != 0 && rect.expand(1.0f).contains_rect(r.rect) && r.rect.contains(rect.center())) return true;
+    }
+    return false;
 }
 
 struct FrameScene {
@@ -127,15 +171,26 @@
         d.demo = kit::StartupDemo{};
         return d;
     }();
-    void operator()(gui::Context& ctx) { dialog.ui(ctx); }
+    // The tag the last pass answered: after a frame, the presented pass's.
+    int answer = 0;
+    void operator()(gui::Context& ctx) { answer = dialog.ui(ctx).tag; }
 };
 
+struct StartupHarness {
+    Harness h;
+    StartupScene s;
+    StartupHarness() {
+        use_exact_text(h.ctx());
+        h.viewport({.content_rect = view(900, 700)});
+        h.frames(3, std::ref(s));
+    }
+    const gui::AccessNode* find(gui::AccessRole role, std::string_view label) const { return node(h, role, label); }
+    Answers click(gui::AccessRole role, std::string_view label) { return answers_to_click(h, s, role, label); }
+};
+
 TEST(StartupFooter, StartIsAMediumGhostAtTheRightEdgeAndTheDemoAMediumSecondaryWithIcon104) {
-    Harness h;
-    use_exact_text(h.ctx());
-    h.viewport({.content_rect = view(900, 700)});
-    StartupScene s;
-    h.frames(3, std::ref(s));
+    StartupHarness a;
+    Harness& h = a.h;
     const gui::AccessNode* start = node(h, gui::AccessRole::Button, "Start Blank");
     const gui::AccessNode* demo = node(h, gui::AccessRole::Button, "Try Demo");
     ASSERT_TRUE(start && demo);
@@ -147,7 +202,7 @@
     EXPECT_FLOAT_EQ(demo->rect.width(), 10.0f + 16.0f + 6.5f + width_of("Try Demo", 13.0f) + 12.0f);
     // The start button at the right end of the footer (sheet 588 wide centred in 900, band
     // margin 22), the demo 8 to its left.
-    EXPECT_FLOAT_EQ(start->rect.max.x, (900.0f + 588.0f) / 2.0f - 22.0f);
+    EXPECT_FLOAT_EQ(start->rect.max.x, band_right(588.0f));
     EXPECT_FLOAT_EQ(demo->rect.max.x + 8.0f, start->rect.min.x);
 
     const vantle::Theme t = th::current_for_ctx(h.ctx());
@@ -165,6 +220,60 @@
     EXPECT_EQ(node(h, gui::AccessRole::Label, "0.1.0"), nullptr);
 }
 
+TEST(StartupFooter, AClickOnAButtonAnswersItsDecisionOnceAndOneOnThePillNothing) {
+    {
+        StartupHarness a;
+        EXPECT_EQ(a.click(gui::AccessRole::Button, "Start Blank"), Answers{kStartupDismissed});
+    }
+    {
+        StartupHarness a;
+        EXPECT_EQ(a.click(gui::AccessRole::Button, "Try Demo"), Answers{kStartupDemo});
+    }
+    {
+        StartupHarness a;
+        EXPECT_EQ(a.click(gui::AccessRole::Label, "v0.1.0"), Answers{});
+    }
+}
+
+TEST(StartupFooter, GivenTextsRelabelTheButtonsAndKeepTheirAnswers) {
+    struct Case {
+        std::string_view label;
+        int answer;
+    };
+    for (const Case& c : {Case{"Begin Empty", kStartupDismissed}, Case{"Play a Sample", kStartupDemo}}) {
+        StartupHarness a;
+        a.s.dialog.dismiss_text = "Begin Empty";
+        a.s.dialog.demo = kit::StartupDemo{"Play a Sample"};
+        a.h.frames(2, std::ref(a.s));
+        EXPECT_EQ(a.find(gui::AccessRole::Button, "Start Blank"), nullptr);
+        EXPECT_EQ(a.find(gui::AccessRole::Button, "Try Demo"), nullptr);
+        EXPECT_EQ(a.click(gui::AccessRole::Button, c.label), Answers{c.answer}) << c.label;
+    }
+}
+
+TEST(StartupFooter, WithoutADemoTheStartButtonKeepsItsEdgeAndItsAnswer) {
+    StartupHarness a;
+    a.s.dialog.demo.reset();
+    a.h.frames(2, std::ref(a.s));
+    EXPECT_EQ(a.find(gui::AccessRole::Button, "Try Demo"), nullptr);
+    const gui::AccessNode* start = a.find(gui::AccessRole::Button, "Start Blank");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FLOAT_EQ(start->rect.max.x, band_right(588.0f));
+    EXPECT_EQ(a.click(gui::AccessRole::Button, "Start Blank"), Answers{kStartupDismissed});
+}
+
+TEST(StartupFooter, TheGhostFillsUnderThePointerAndAHoverAloneAnswersNothing) {
+    StartupHarness a;
+    a.h.frames(kSettleFrames, std::ref(a.s));
+    const gui::AccessNode* start = a.find(gui::AccessRole::Button, "Start Blank");
+    ASSERT_NE(start, nullptr);
+    const gui::Rect rect = start->rect;
+    EXPECT_FALSE(filled_over(a.h, rect));
+    a.h.move_to(rect.center()).frames(kSettleFrames, std::ref(a.s));
+    EXPECT_TRUE(filled_over(a.h, rect));
+    EXPECT_EQ(a.s.answer, 0);
+}
+
 struct AboutScene {
     AboutDialog dialog = [] {
         AboutDialog d = AboutDialog::create("velmora", "Velmora", "0.1.0", "Practice companion");
@@ -172,7 +281,9 @@
         d.show_notices = d.show_shortcuts = true;
         return d;
     }();
-    void operator()(gui::Context& ctx) { dialog.ui(ctx); }
+    // The decision of the last pass: after a frame, the presented pass's.
+    int answer = 0;
+    void operator()(gui::Context& ctx) { answer = dialog.ui(ctx); }
 };
 
 struct AboutHarness {
@@ -188,6 +299,7 @@
         s.dialog = AboutDialog::width(s.dialog, width);
         h.frames(3, std::ref(s));
     }
+    Answers click(gui::AccessRole role, std::string_view label) { return answers_to_click(h, s, role, label); }
     const gui::AccessNode* find(gui::AccessRole role, std::string_view label) const { return node(h, role, label); }
 };
 
@@ -247,10 +359,10 @@
         EXPECT_FLOAT_EQ(notices->rect.min.y, shortcuts->rect.min.y) << width;
         if (stacked) {
             // Buttons first, from the left; the links 6 below them.
-            EXPECT_FLOAT_EQ(shortcuts->rect.min.x, (900.0f - width) / 2.0f + 22.0f);
+            EXPECT_FLOAT_EQ(shortcuts->rect.min.x, band_left(width));
             EXPECT_GE(privacy->rect.min.y, shortcuts->rect.max.y + 6.0f) << width;
         } else {
-            EXPECT_FLOAT_EQ(notices->rect.max.x, (900.0f + width) / 2.0f - 22.0f);
+            EXPECT_FLOAT_EQ(notices->rect.max.x, band_right(width));
             // One row, the links centred on it like the buttons.
             EXPECT_NEAR(privacy->rect.center().y, notices->rect.center().y, 0.5f) << width;
         }
@@ -264,6 +376,7 @@
     const gui::AccessNode* web = a.find(gui::AccessRole::Link, "Website");
     ASSERT_NE(web, nullptr);
     a.h.click(web->rect.center()).frame(std::ref(a.s));
+    EXPECT_EQ(a.s.answer, 0);  // a link opens its page and decides nothing
     EXPECT_EQ(a.h.sinks().opened_urls, std::vector<std::string>{std::string(kit::dialogs::kMakerHomeAddress)});
     // With neither address the link is left out; the notice, one "·" and the privacy link stay.
     a.s.dialog.maker_home_address = "";
@@ -273,6 +386,51 @@
     int dots = 0;
     for (const gui::AccessNode& n : a.h.tree().nodes()) dots += n.label == "·";
     EXPECT_EQ(dots, 1);
+}
+
+TEST(AboutFooter, EachButtonAnswersItsOwnDecisionOnceInBothLayoutsAndThePillNothing) {
+    for (const float width : {320.0f, AboutDialog{}.width_points, 700.0f}) {
+        {
+            AboutHarness a(width);
+            EXPECT_EQ(a.click(gui::AccessRole::Button, "Notices"), Answers{kAboutNotices}) << width;
+        }
+        {
+            AboutHarness a(width);
+            EXPECT_EQ(a.click(gui::AccessRole::Button, "Shortcuts"), Answers{kAboutShortcuts}) << width;
+        }
+    }
+    AboutHarness a(600);
+    EXPECT_EQ(a.click(gui::AccessRole::Label, "v0.1.0"), Answers{});
+    EXPECT_TRUE(a.h.sinks().opened_urls.empty());
+}
+
+TEST(AboutFooter, AButtonThatIsOffLeavesItsPlaceToTheOtherWhichKeepsItsDecision) {
+    struct Case {
+        bool notices;
+        std::string_view on;
+        std::string_view off;
+        int answer;
+    };
+    const Case cases[] = {{true, "Notices", "Shortcuts", kAboutNotices},
+                          {false, "Shortcuts", "Notices", kAboutShortcuts}};
+    for (const float width : {320.0f, AboutDialog{}.width_points, 700.0f}) {
+        for (const Case& c : cases) {
+            AboutHarness a(width);
+            a.s.dialog.show_notices = c.notices;
+            a.s.dialog.show_shortcuts = !c.notices;
+            a.h.frames(2, std::ref(a.s));
+            EXPECT_EQ(a.find(gui::AccessRole::Button, c.off), nullptr) << width;
+            const gui::AccessNode* on = a.find(gui::AccessRole::Button, c.on);
+            ASSERT_NE(on, nullptr) << c.on << " at " << width;
+            // Alone, the button takes the left end of the stack or the right end of the row.
+            if (a.s.dialog.footer_is_column(gui::fonts(a.h.ctx()), english(), width - 44.0f)) {
+                EXPECT_FLOAT_EQ(on->rect.min.x, band_left(width)) << c.on;
+            } else {
+                EXPECT_FLOAT_EQ(on->rect.max.x, band_right(width)) << c.on;
+            }
+            EXPECT_EQ(a.click(gui::AccessRole::Button, c.on), Answers{c.answer}) << c.on << " at " << width;
+        }
+    }
 }
 
 TEST(AboutCopyInfo, TheEditionLineFollowsTheProductLineOnlyWhenSet) {
